When the file passed to redirectOutputAndErrorTo cannot be opened, for example because its directory is missing, the call returns false, but the process has lost its standard output and standard error by then. Whatever it prints afterwards goes nowhere, including any message about the failed redirection. A false result can also mean that just one of the two streams has moved. We want a failed redirection to leave both streams writing where they wrote before. A successful one should still append both to the file, which stays readable and writable by its owner alone.

The fault is in how redirectOutputAndErrorTo moves the streams. It first opens the file by itself, to create it and set its mode, and closes it again. It then calls std::freopen on stdout and on stderr. If that first open fails, the if block is merely skipped and both freopen calls still run.

That is harmful because freopen closes the stream's current file before it tries the new one. When the new open fails, freopen returns null and the stream stays closed. The function therefore reports failure correctly, but it has already destroyed what the caller would fall back on. DocumentLogFolder keeps the result in a variable called moved, so it probably wants to react to a failure, and by then it has no standard error to complain on.

Take the path /missing/app.log, where the directory does not exist. Today ::open returns -1 and the block is skipped. Both freopen calls then return null, so output and error are both false and the function returns false with stdout and stderr closed. Descriptors 1 and 2 are free from then on, so the next file the process opens can receive number 1. After that, isOutputTerminal, which asks about STDOUT_FILENO, would be answering for an unrelated file.

The smallest repair would be to return false as soon as the first open fails. That covers the missing directory, but it keeps freopen, which opens the path again twice and can fail on its own with the same damage. The present comment even admits that a false result can leave one stream redirected. Once freopen has closed a stream, there is no clean portable way to give it its old file back, so I prefer not to close the streams at all.

Instead I open the file once and use dup2 to put that open file under descriptors 1 and 2. The FILE objects stdout and stderr stay valid throughout, and dup2 leaves its target descriptor alone when it fails. Everything that is likely to go wrong, namely opening the path, then happens before either stream is touched. With /missing/app.log, openForAppending returns -1, target is not open, and the function returns false while both streams still write to their old destinations.

One failure remains in the middle: stdout has moved and the dup2 for stderr fails. This should be very rare, but undoing it is cheap. I keep a copy of the old descriptor 1 in previousOutput and point stdout back at it. The result of that last step is not checked, because nothing sensible is left to try if it fails too. If the copy cannot be made because the process has run out of descriptors, I return false before moving anything, since there would be no way back.

A process can also start with its standard output closed, and freopen copes with that today, so the new code has to cope as well. In that case the copy fails with EBADF, which I accept as "there was nothing to save". Undoing then means closing descriptor 1 again, which restores the state the process began in.

The same situation hides a trap in the open itself. If descriptor 1 is free and 0 is in use, ::open returns 1 for the file. Calling dup2 from 1 onto 1 does nothing, and cleaning up our own descriptor afterwards would close the output we have just set up. So openForAppending returns a copy made with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3, and closes the first descriptor on return. With 0 and 2 in use and 3 free, the file is opened as 1, copied to 3, and 1 is closed. Then dup2 puts 3 under 1 and 2, and the function returns true.

freopen did some side work that I have to take over. It flushes the stream before switching, so text printed earlier still reaches the old destination, and it clears the stream's error indicator. pointAt therefore calls std::fflush before dup2 and std::clearerr after it succeeds. The close-on-exec flag needs no extra care: dup2 does not carry it over, so child processes still inherit the redirected streams, although our own temporary descriptors have it set.

The open flags stay those of the existing ::open call: write-only, create, append. The mode "a+" also asked for read access, but nobody has reason to read from standard output, and write-only access is enough for any file that "a+" could open. O_APPEND still matters because both descriptors now share one open file and every write goes to its end. The ::fchmod call to S_IRUSR | S_IWUSR also stays, with its result ignored as before, so the file's mode does not change. One difference remains: stdout and stderr keep whatever buffering they already had, which is probably what callers expect.

Several return paths now hold one or two descriptors, so closing them by hand would be easy to get wrong. A small owner class, ScopedDescriptor, in the anonymous namespace closes its descriptor on scope exit and treats a negative value as none. The rest of the change is comments: the introduction at the top should say that redirection swaps descriptors, and the remark that one stream may be left redirected has to go because it would be false.

A test should run in a child process, because the call affects the whole process. It should point both streams at a known file, redirect to a path in a missing directory, expect false, and then check that text printed to stdout and stderr still arrives in the known file. A second case should print without flushing, redirect successfully, and check that the earlier text is in the old file and the later text from both streams is in the new one. A third should close descriptor 1 first and check that a redirection still succeeds and that output arrives.

@@ -2,8 +2,9 @@
  * Hands out the process's current standard streams and turns an uncaught exception into a record
  * before the process aborts. A mutex-guarded slot holds replacement streams, and while it is empty
  * callers share one default object. The exception handler sits in a similar slot that the
- * terminate routine reads, so storing a handler also installs that routine. Redirection acts on
- * the C library's stdout and stderr for the whole process.
+ * terminate routine reads, so storing a handler also installs that routine. Redirection swaps the
+ * descriptors under the C library's stdout and stderr for the whole process, once the new file is
+ * open; the streams themselves are never closed.
  */
 #include "platform/os/StandardStreams.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -53,6 +55,25 @@
     // Both users receive malloc'd memory from C interfaces, so it must go back through free, not
     // delete.
     void operator()(T* memory) const { std::free(memory); }  // NOLINT: memory from the C library
+};
+
+// Closes its descriptor on leaving the scope. A negative value, as failed calls return, means none.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (isOpen()) {
+            ::close(descriptor_);
+        }
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+  private:
+    const int descriptor_;
 };
 
 // Turns a name such as "St13runtime_error" into "std::runtime_error"; if demangling fails, the
@@ -77,6 +98,35 @@
         }
     }
     return lines;
+}
+
+// The copy is numbered above the standard descriptors, so closing it never closes a standard stream.
+int duplicateAboveStandard(int descriptor) {
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The caller owns the result, which is negative on failure.
+int openForAppending(const std::filesystem::path& file) {
+    // In a process started without standard streams, this may itself get a standard number.
+    const ScopedDescriptor opened(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!opened.isOpen()) {
+        return -1;
+    }
+    // What the program prints can name its user: the file is theirs alone, also when an older run made it.
+    ::fchmod(opened.get(), S_IRUSR | S_IWUSR);
+    return duplicateAboveStandard(opened.get());
+}
+
+// Makes `stream`, which writes to the descriptor `standard`, write to `target`. What it still buffers
+// goes to the old destination first. On failure the old destination stays.
+bool pointAt(std::FILE* stream, int standard, int target) {
+    std::fflush(stream);
+    if (::dup2(target, standard) < 0) {
+        return false;
+    }
+    std::clearerr(stream);  // an error at the old destination says nothing about the new one
+    return true;
 }
 
 // What std::terminate runs: tells the handler about the exception in flight, if any, then aborts as the
@@ -131,18 +181,30 @@
     return ::isatty(STDOUT_FILENO) == 1;
 }
 
+// Both streams move or neither does: after a false result they write where they wrote before.
 bool StandardStreams::redirectOutputAndErrorTo(const std::filesystem::path& file) {
-    // What the program prints can name its user: the file is theirs alone, also when an older run made it.
-    if (const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        descriptor >= 0) {
-        ::fchmod(descriptor, S_IRUSR | S_IWUSR);
-        ::close(descriptor);
+    const ScopedDescriptor target(openForAppending(file));
+    if (!target.isOpen()) {
+        return false;
+    }
+    // Without a copy there is no way back, unless the output was closed to begin with.
+    const ScopedDescriptor previousOutput(duplicateAboveStandard(STDOUT_FILENO));
+    if (!previousOutput.isOpen() && errno != EBADF) {
+        return false;
     }
     // Append mode makes both streams write at the file's end, so neither overwrites the other.
-    // Both are attempted, so a false result can still leave one redirected.
-    const bool output = std::freopen(file.c_str(), "a+", stdout) != nullptr;
-    const bool error = std::freopen(file.c_str(), "a+", stderr) != nullptr;
-    return output && error;
+    if (!pointAt(stdout, STDOUT_FILENO, target.get())) {
+        return false;
+    }
+    if (!pointAt(stderr, STDERR_FILENO, target.get())) {
+        if (previousOutput.isOpen()) {
+            pointAt(stdout, STDOUT_FILENO, previousOutput.get());
+        } else {
+            ::close(STDOUT_FILENO);
+        }
+        return false;
+    }
+    return true;
 }
 
 void StandardStreams::setUncaughtExceptionHandler(UncaughtExceptionHandler handler) {
